Word accesses to physical memory are decoded by their first byte alone. A word that starts just below the text screen or the graphics window is lost, though its second byte belongs to a device. One that starts on a device's last byte is handed over whole, though its second byte lies outside. Each byte should reach whatever decodes its own address, as on the real bus, with open bus reading FFh. Words starting on a graphics register should stay whole. Fills that only partly cover the graphics window should also stop writing the covered part byte by byte.

The memory side of the bus asks two predicates, `IsText` and `IsGraphics`, about the address it is given and passes the access to the matching device. For a byte that is the whole question. For a word it is only half of it, because `MemWrite16` and `MemRead16` test `a` and never look at `a + 1`. The second byte simply follows the first, whether or not the same device decodes it.

Two kinds of word go wrong. The first starts one byte below a device. At A7FFFh neither predicate is true, so a write does nothing and a read gives FFFFh, although A8000h is the first byte of the graphics window. The second kind starts on a device's last byte. At AFFFFh `IsGraphics` is true, so `GraphicsMemWrite16` receives a word whose high byte belongs to B0000h, which is outside the window. The text area has the same two edges, at 9FFFFh and A3FFFh.

A concrete case shows the difference. With 44h stored at A8000h, `MemRead16(0xA7FFF)` returns FFFFh at present. Read as two bytes, the low one is open bus, FFh, and the high one is 44h, so the answer should be 44FFh. Likewise `MemWrite16(0xA7FFF, 0x1234)` leaves the window untouched today, whereas it should put 12h at A8000h and drop the 34h that nothing decodes.

I want one function to answer what an address belongs to, instead of two booleans that each caller combines. `Decode` returns a `Region`: the window, the text area, the graphics registers, or none. The word functions can then compare the region of `a` with that of `a + 1`, which the yes or no answers make clumsy. The window and the registers have to be separate regions although one device serves both, because they behave differently for words and for fills.

The registers are the exception to the splitting rule. The bank register at E0004h is 16 bits wide, and the plane code selects a bank with a single `MemWrite16` to it, so that word must arrive whole. Its two bytes both decode as registers, so a plain comparison would already keep it together. A word at `PackedPixel`, or at `GraphicsBank + 1`, is different: the following address is open, and a plain comparison would split it. Today both go to `GraphicsMemWrite16` or `GraphicsMemRead16` as words, and I see no reason to change what a register access looks like to its device. `WordIsSplit` therefore answers false whenever the first byte falls on a register.

A word that starts just below a register, at E0003h or E00FFh, does change. Its first byte is open bus and its second is a register byte, so the second now reaches the graphics device as a byte access, where today the whole word vanishes. That follows from the same rule as the window and text edges, and a special case to suppress it would be harder to justify than the rule. How the graphics device treats a single byte written to half of the bank register is its own matter, as it already is for `MemWrite8` at those addresses.

Once a word is known to be split, the simplest handling is to call `MemWrite8` or `MemRead8` for each half, low byte first. Those functions already know every region and the open-bus value, so the edge rule needs no second table of addresses. The alternative is to have each device check its own last byte, but that would not help the words that start below a device, because those never reach it. The bus is the only place that sees both neighbours.

Ordinary words are unaffected. Both bytes of a character cell lie in the text area, so the file list's code writes still go to `TextMemWrite16` in one call. The step from the codes to the attributes at A2000h is inside the same 4000h bytes, so it is not an edge for this purpose either. When neither byte is decoded, both regions are `None`, the word is not split, and the result is still a dropped write or FFFFh.

`MemFill8` has a related weakness at the window's edges. It uses `GraphicsMemFill8` only when the whole range lies in the window, and otherwise falls back to `MemWrite8` for all of it. A fill of 2000h bytes from offset 7000h has an end offset of 9000h, so all 8192 bytes go singly, even though the first 1000h are plain window bytes. A fill that starts a few bytes below the window pays the same price.

I would rather walk the range and take the longest run that the window allows. Inside the window the run is the smaller of `count` and the bytes left up to 8000h, and it goes to `GraphicsMemFill8`, which requires a range that lies within the window. Outside it the run is one byte through `MemWrite8`. The example becomes one block fill of 1000h bytes followed by 1000h single writes to open bus, and a fill wholly inside the window is still one call. Addresses are still visited in ascending order, so a long fill that goes on to the registers reaches them after the window, as it does now. `std::min` needs `<algorithm>`. A count of zero never enters the loop, so the early return goes away.

The cost on the most frequent path, picture bytes, should stay small. `Decode` tests the window before anything else, which keeps the reason for the present shortcut in `MemWrite8`, and the comment about it belongs there now. The unsigned subtraction covers both bounds of the window in one comparison, and I use the same form for the text area. The compiler will probably inline a function this small.

Tests should pin the edges rather than the middle. I would write a word at A7FFFh and at AFFFFh and check the one window byte that should change, then read both back and expect FFh in the open half, and do the same at the text area's two ends. A word write to the bank register should still read back as the same word. For fills, a range that overlaps each end of the window should leave the same plane bytes as single writes do. I still have to check that nothing relies on the present answer of the text and graphics word functions at their last byte. The callers I know of use cell addresses and the bank register, so that is unlikely.

@@ -1,4 +1,7 @@
-// The I/O bus and physical memory map: every access goes to the device that decodes it.
+// The I/O bus and physical memory map: every access goes to the device that decodes it, and a
+// memory word across a device's edge goes as two bytes.
+#include <algorithm>
+
 #include "platform/devices.h"
 #include "platform/graphics.h"
 #include "platform/interface_box.h"
@@ -64,44 +67,70 @@
 }
 
 namespace {
-bool IsText(uint32_t a) {
-    return a >= address::TextCodes && a < address::TextCodes + 0x4000;
+enum class Region { None, Text, Window, Registers };
+constexpr uint32_t TextBytes = 0x4000;    // codes and attributes
+constexpr uint32_t WindowBytes = 0x8000;  // the graphics window
+
+// What decodes the address. Picture pixels, the most frequent writes, first.
+Region Decode(uint32_t a) {
+    if (a - address::GraphicsWindow < WindowBytes) return Region::Window;
+    if (a - address::TextCodes < TextBytes) return Region::Text;
+    if (a == address::GraphicsBank || a == address::GraphicsBank + 1 || a == address::PackedPixel)
+        return Region::Registers;
+    return Region::None;
 }
-bool IsGraphics(uint32_t a) {
-    return (a >= address::GraphicsWindow && a < address::GraphicsWindow + 0x8000) ||
-           a == address::GraphicsBank || a == address::GraphicsBank + 1 ||
-           a == address::PackedPixel;
+// Whether the second byte of a word at `a` belongs elsewhere than the first, which is in `low`.
+// A word that starts on a graphics register stays whole.
+bool WordIsSplit(uint32_t a, Region low) {
+    return low != Region::Registers && Decode(a + 1) != low;
 }
 }  // namespace
 
 void MemWrite8(uint32_t a, uint8_t v) {
-    // Picture pixels, the most frequent writes, first.
-    if (a - address::GraphicsWindow < 0x8000) return GraphicsMemWrite8(a, v);
-    if (IsText(a))
+    const Region region = Decode(a);
+    if (region == Region::Text)
         TextMemWrite8(a, v);
-    else if (IsGraphics(a))
+    else if (region != Region::None)
         GraphicsMemWrite8(a, v);
 }
 void MemWrite16(uint32_t a, uint16_t v) {
-    if (IsText(a))
+    const Region region = Decode(a);
+    if (WordIsSplit(a, region)) {
+        MemWrite8(a, static_cast<uint8_t>(v & 0xFF));
+        MemWrite8(a + 1, static_cast<uint8_t>(v >> 8));
+    } else if (region == Region::Text) {
         TextMemWrite16(a, v);
-    else if (IsGraphics(a))
+    } else if (region != Region::None) {
         GraphicsMemWrite16(a, v);
+    }
 }
 void MemFill8(uint32_t a, uint8_t v, uint32_t count) {
-    if (count == 0) return;
-    if (a - address::GraphicsWindow < 0x8000 && a + count - address::GraphicsWindow <= 0x8000)
-        return GraphicsMemFill8(a, v, count);
-    for (uint32_t i = 0; i < count; ++i) MemWrite8(a + i, v);
+    // What lies in the graphics window goes as one run, the rest byte by byte.
+    while (count != 0) {
+        const uint32_t offset = a - address::GraphicsWindow;
+        uint32_t run = 1;
+        if (offset < WindowBytes) {
+            run = std::min(count, WindowBytes - offset);
+            GraphicsMemFill8(a, v, run);
+        } else {
+            MemWrite8(a, v);
+        }
+        a += run;
+        count -= run;
+    }
 }
 uint8_t MemRead8(uint32_t a) {
-    if (IsText(a)) return TextMemRead8(a);
-    if (IsGraphics(a)) return GraphicsMemRead8(a);
+    const Region region = Decode(a);
+    if (region == Region::Text) return TextMemRead8(a);
+    if (region != Region::None) return GraphicsMemRead8(a);
     return 0xFF;
 }
 uint16_t MemRead16(uint32_t a) {
-    if (IsText(a)) return TextMemRead16(a);
-    if (IsGraphics(a)) return GraphicsMemRead16(a);
+    const Region region = Decode(a);
+    if (WordIsSplit(a, region))
+        return static_cast<uint16_t>(MemRead8(a) | (MemRead8(a + 1) << 8));
+    if (region == Region::Text) return TextMemRead16(a);
+    if (region != Region::None) return GraphicsMemRead16(a);
     return 0xFFFF;
 }
 
